The simulated bill table can hold only one currency. The table text names a currency once, in front of the first value, and each entry then gets that same country, although every entry has a country field of its own. A host that has to cope with a unit loaded for two currencies therefore cannot be tried against the simulator.

Let a later value in the list carry its own currency, as in `USD:1,5,EUR:5,10`, which holds from there on. A later currency that is not three letters should be refused with a message that says so. Single-currency texts must parse as they do today.

`ParseBillTable` reads the currency once. It looks for the first colon in the whole text, takes what stands before it, checks for three letters and makes them upper case. What follows that colon is split at the commas, and each piece is treated as a bare value. The loop then sets `bill.country = currency` for each entry, and the fill loop behind it gives the same currency to the types that have no item.

The limit lies in the text format, because the data already has room for more. Each `SimBill` has its own `country`, and the coupon entry already uses that field to differ from the others, since it is set to "BAR". Only the parser forces all the value entries into one currency.

Take `USD:1,5,EUR:5,10` under the present lines. The currency is "USD" and the list is `1,5,EUR:5,10`, so the third item is the string `EUR:5`. `ParseBillValue` takes an amount and nothing else, so the result is an empty table and the error `'EUR:5': not a bill value (digits up to 255 times a power of ten)`. That message also misleads, because 5 is a perfectly good value and the currency in front of it is what the parser does not understand.

I want an item to be allowed its own prefix, which then applies until another prefix appears. The same text gives types 0 and 1 the country "USD" with values 1 and 5, and types 2 and 3 the country "EUR" with values 5 and 10. The first item already has this form today, so the rule extends the existing syntax and does not add a second one.

The obvious alternative is to separate currency groups with a semicolon. I decide against it because these texts come from the simulator's options, probably typed on a command line, where an unquoted semicolon ends the command in common shells. It would also need a second level of splitting and a rule for empty groups. With the prefix on the item, the comma stays the only separator and the type number is still the position in the list.

To do this, I split the whole text at the commas first and then split each part at its first colon. `SplitBillItems` returns a `BillItem` per part, with the currency, the value and a flag that says whether there was a colon. The flag matters because `:5` and `5` both have an empty currency, yet the first is a malformed prefix and the second is an ordinary value in the currency in force.

Splitting before looking for the currency must not change what happens to the start of the text. `US,D:1` fails today because "US,D" is not three letters. In the new order the first part is `US`, which has no colon, so its currency is empty and fails the same check with the same message. An empty text yields one empty item and ends in the same place, which also means that `items.front()` is always safe to call.

Splitting each part at the first colon, and not the last, keeps `USD:EUR:5` refused. The first part becomes currency "USD" and value `EUR:5`, which is the item that the present lines reject, and the message still quotes `EUR:5`. Two prefixes on one value have no sensible meaning, so I do not want that text to slip through as a EUR bill.

The three-letter check moves into `NormalizeCurrency`, since it is now needed for later items too. It keeps the `isalpha` and `toupper` steps as they are, so lower-case currencies go on working, and `usd:1,eur:5` gives "USD" and "EUR". The tests already parse a lower-case `eur:` text, so this is behaviour that somebody relies on. The loop checks the first item's prefix a second time, which is harmless because a currency that has passed once passes again unchanged.

The order of the errors deserves some care. The first currency is checked before the item count, and the count before any value, and I keep it that way, so a text with several faults still reports the same one first. The count still covers the whole list whatever the currencies, because the slot of the coupon type is reserved once for the table.

A bad later prefix gets its own text. `USD:1,EU:5` now reports `'EU:5': expected CUR:V with a three-letter currency` where it used to complain about the bill value. When the prefix is good and the amount is not, as in `USD:1,EUR:x`, the message quotes only `x`, as it already does for a bad first value. Both texts are refused before and after, so only the wording differs.

An empty item still makes a type with no value, and `EUR:` with nothing behind it does the same while switching the currency. The types beyond the last item take the currency in force at the end of the list. This makes `USD:1,EUR:5` and `USD:1,EUR:5,,` produce the same table, which would not hold if the remaining types fell back to the first currency. With a single currency, the two choices come to the same thing.

The device keeps the returned table in `m_bills`, and the argument handling runs the same parser to obtain the error, so both accept the new form without further work. I still have to check how the simulator picks a bill when it is asked for one by value, because two entries can now both be worth 5 and differ only in country. Probably it takes the first match, which would be tolerable, since the table itself stays unambiguous by type.

A test should pin down the country and value of the entries on both sides of a switch, an entry past the end of the list, and the coupon still carrying "BAR". It should also switch back, as in `USD:1,EUR:5,USD:10`, to show that a currency may come up again. On the refusing side, `USD:1,EU:5`, `USD:1,:5` and `USD:EUR:5` should each return an empty table with an error, and the existing single-currency cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the simulator's bill table from text such as "USD:1,2,5" and checks that its ledger of
- * bill counts adds up. ParseBillTable splits the text, hands each value to ParseBillValue, and
- * stores each value as a byte of digits times a power of ten, which SimBill::Value turns back into
+ * Builds the simulator's bill table from text such as "USD:1,2,5" or, with a second currency,
+ * "USD:1,5,EUR:5,10", and checks that its ledger of bill counts adds up. ParseBillTable has
+ * SplitBillItems split the text, hands each value to ParseBillValue, and stores each value as a
+ * byte of digits times a power of ten, which SimBill::Value turns back into
  * a number. SimLedger::Balanced checks that every bill the unit started with or took in is counted
  * in exactly one place.
  */
@@ -34,6 +35,41 @@
 }
 
 namespace {
+
+// One comma-separated part of the table text: "EUR:5" has the currency "EUR" and the value "5",
+// a plain "5" has only the value.
+struct BillItem {
+    bool hasCurrency { false }; // a colon was there, even with nothing before it
+    std::string currency;
+    std::string value;
+};
+
+// Splits the text at its commas and each part at its first colon. There is always at least one
+// item, an empty one for an empty text.
+std::vector<BillItem> SplitBillItems(const std::string& text)
+{
+    std::vector<BillItem> items;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        BillItem item;
+        std::size_t colon = part.find(':');
+        if (colon != std::string::npos) {
+            item.hasCurrency = true;
+            item.currency = part.substr(0, colon);
+            part.erase(0, colon + 1);
+        }
+        item.value = part;
+        // Empty items are kept: "USD:1,,5" yields three items, and the middle one becomes a type
+        // with no value.
+        items.push_back(item);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return items;
+}
 
 // "12.50" -> digits 125, exponent -1; trailing zeros go into the exponent
 // so that 100 becomes 1 x 10^2, the way units describe their bills.
@@ -83,49 +119,54 @@
     return true;
 }
 
+// "eur" -> "EUR"; false for anything but three letters.
+bool NormalizeCurrency(std::string& currency)
+{
+    if (currency.size() != 3)
+        return false;
+    for (char& c : currency) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<SimBill> ParseBillTable(const std::string& text, std::string& error)
 {
     error.clear();
     std::vector<SimBill> table(kSimBillTypes);
-    std::size_t colon = text.find(':');
-    // Without a colon the currency is empty, so it fails the three-letter check before
-    // substr(colon + 1) is reached.
-    std::string currency = colon == std::string::npos ? std::string() : text.substr(0, colon);
-    bool currencyValid = currency.size() == 3;
-    for (char& c : currency) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            currencyValid = false;
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (!currencyValid) {
+    const std::vector<BillItem> items = SplitBillItems(text);
+    // The currency in force, which a later item may change. The first item must name one: without
+    // a colon its currency is empty and fails the three-letter check.
+    std::string currency = items.front().currency;
+    if (!NormalizeCurrency(currency)) {
         error = "'" + text + "': expected CUR:V1,V2,... with a three-letter currency";
         return {};
     }
-    std::string list = text.substr(colon + 1);
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = list.find(',', start);
-        // Empty items are kept: "USD:1,,5" yields three items, and the middle one becomes a type
-        // with no value.
-        items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // The coupon type's slot is reserved, so at most that many value items fit.
+    // The coupon type's slot is reserved, so at most that many value items fit, all currencies
+    // taken together.
     if (items.size() > kSimCouponType) {
         error = "'" + text + "': at most 23 bill types (type 23 is the barcode coupon)";
         return {};
     }
     bool any = false;
     for (std::size_t type = 0; type < items.size(); ++type) {
+        const BillItem& item = items[type];
+        // A currency holds from its item on, until another item names one.
+        if (item.hasCurrency) {
+            currency = item.currency;
+            if (!NormalizeCurrency(currency)) {
+                error = "'" + item.currency + ":" + item.value + "': expected CUR:V with a three-letter currency";
+                return {};
+            }
+        }
         SimBill bill;
         bill.country = currency;
-        if (!items[type].empty() && !ParseBillValue(items[type], bill)) {
-            error = "'" + items[type] + "': not a bill value (digits up to 255 times a power of ten)";
+        if (!item.value.empty() && !ParseBillValue(item.value, bill)) {
+            error = "'" + item.value + "': not a bill value (digits up to 255 times a power of ten)";
             return {};
         }
         if (bill.digits != 0)
@@ -136,8 +177,8 @@
         error = "'" + text + "': no bill with a value";
         return {};
     }
-    // Types with no item still get the currency, so every entry below the coupon carries a
-    // country.
+    // Types with no item still get the last currency in force, as empty items at the end of the
+    // text would, so every entry below the coupon carries a country.
     for (std::size_t type = items.size(); type < kSimCouponType; ++type)
         table[type].country = currency;
     // The coupon has no face value; its country field marks it.
